Some broken files built by damagedFiles() are meant to have a size field that matches their changed length: the SizeAgreeing cuts and the two trailing-byte cases, PresetWithTrailingBytes and BankWithTrailingBytes. Today each of those places works out that field by hand, twice as a bare number and twice as a cast subtraction, and the trailing bytes are appended by two near-identical blocks. A slip there would quietly test the wrong damage. Please state the size rule and the appending once each, so that every such case says plainly what is wrong with it. Case names, order, bytes and expected words must stay the same.

The list of damaged files has a group of cases where the length of a file changes but its size field is supposed to agree with the new length. That agreement is what gives them their value: the reader cannot refuse them on the size field alone, so it has to notice the damage somewhere else. The rule behind the field is that it counts everything except the first 8 bytes, so a file of n bytes carries n - 8 at offset 4.

At present that rule is applied by hand in four places. The loop over bank cuts writes at - 8 with a cast, PresetCutAt24SizeAgreeing writes the literal 16, PresetWithTrailingBytes writes the literal 160, and BankWithTrailingBytes writes longer.size() - 8 with another cast. The reader of the code has to redo the arithmetic each time to see that the word is meant to be right, because a call to withWord with 4 and a number looks exactly like the calls that plant a wrong size on purpose.

The second repetition is the trailing bytes. Both the preset and the bank open a scope, copy the good file into a local named longer and insert zeros at its end, 4 for the preset and 8 for the bank. The scopes exist only to keep the two locals apart. I want two small functions beside cut: withTail, which returns the file with a given number of zero bytes behind it, and withSizeAgreeing, which returns the file with the size field set from its actual length. They compose, so a trailing-byte case reads as withSizeAgreeing(withTail(p, 4)).

I considered one function that appends and fixes the size in a single step. PresetWithTrailingBytesOnly rules that out, since it needs the longer file with its old size field: its expected words say the field makes the file 164 bytes long while it has 168. A flag to switch the fixing on and off would hide that difference in an argument. The cut cases also need the size fixed without any appending, so two separate functions fit the uses better.

The preset shows that the bytes do not move. The good preset is 164 bytes long, so four zeros make it 168. The present code then writes the literal 160 at offset 4, and the new code computes 168 - 8, which is also 160. For the cut at 24, the literal 16 becomes 24 - 8, the same value. I keep both numbers in the comments, because they help when comparing a case with the words its refusal should hold.

The bank works the same way. The good bank has 2780 bytes, so the cut at b.size() - 4 leaves 2776 bytes, and both at - 8 and the cut file's own size minus 8 give 2768. With 8 zeros behind it the bank has 2788 bytes and its field becomes 2780 either way. One detail matters in withTail: it takes its argument by value and grows that copy, so p and b stay whole for the cases that come later. withSizeAgreeing takes a const reference and reads the length from it while withWord builds the result. It needs at least 8 bytes to work on, since the field must exist and the subtraction must not wrap; the shortest file given to it has 24, and I note that condition in its comment.

BankSizeLarger and BankSizeSmaller keep their explicit words, because there the number is the damage itself. The opening comment does need a small correction: it says the patchers overwrite a word or a magic, or drop the tail, and one of them now adds to the tail as well. Saying that they resize the copy covers both directions.

Two test suites, one for the host and one for rendering, are instantiated from damagedFiles(), so the names, the order and the reasons of the cases all have to remain as they are. No new test is needed, because those suites already pin the outcome: PresetWithTrailingBytes expects 168 against 164, and BankWithTrailingBytes expects 8 bytes after the last program. A wrong size from the new function would probably lead to a refusal with different words, which those expectations would catch.

@@ -2,7 +2,7 @@
  * Builds preset and bank files in memory, then a list of broken variants, each paired with words
  * its refusal should hold. Breakage comes in two ways: the builders are given wrong counts, which
  * yields files whose size fields still match their bytes, or small patchers copy a good file and
- * overwrite a word or a magic, or drop its tail. Patch offsets count from the start of the file,
+ * overwrite a word or a magic, or resize the copy. Patch offsets count from the start of the file,
  * or from a program's start inside a bank, so they hold only while preset() and bank() keep their
  * field order.
  */
@@ -44,6 +44,18 @@
 // size must not exceed b.size().
 std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t size) {
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// count zero bytes added at the end; the size field keeps its old value.
+std::vector<uint8_t> withTail(std::vector<uint8_t> b, size_t count) {
+    b.insert(b.end(), count, 0);
+    return b;
+}
+
+// The size field set to match the length of b, which must be at least 8: it leaves out the magic
+// and the field itself.
+std::vector<uint8_t> withSizeAgreeing(const std::vector<uint8_t>& b) {
+    return withWord(b, 4, static_cast<uint32_t>(b.size() - 8));
 }
 
 std::vector<uint32_t> values(int count, float v) {
@@ -160,9 +172,10 @@
     // The same cuts with the size field made to agree: the programs' own fields must catch them.
     for (size_t at : {kBankHeader + 20, kBankHeader + 56, b.size() - 4})
         cases.push_back({"BankCutAt" + std::to_string(at) + "SizeAgreeing", true,
-                         withWord(cut(b, at), 4, static_cast<uint32_t>(at - 8)), "cut short"});
-    // Ends just before the count field, with 16 + 8 = 24 matching the length.
-    cases.push_back({"PresetCutAt24SizeAgreeing", false, withWord(cut(p, 24), 4, 16), "cut short"});
+                         withSizeAgreeing(cut(b, at)), "cut short"});
+    // Ends just before the count field; the size field becomes 16, and 16 + 8 = 24.
+    cases.push_back(
+        {"PresetCutAt24SizeAgreeing", false, withSizeAgreeing(cut(p, 24)), "cut short"});
 
     // Not a file of this kind.
     cases.push_back({"Text", false, {'h', 'e', 'l', 'l', 'o', '\n'}, "'CcnK'"});
@@ -217,30 +230,21 @@
     // Adding 8 passes the signed 32-bit range, so the expected text needs a wider sum.
     cases.push_back(
         {"PresetSizeHuge", false, withWord(p, 4, 0x7FFFFFFF), "makes it 2147483655 bytes long"});
-    {
-        std::vector<uint8_t> longer = p;
-        longer.insert(longer.end(), 4, 0);
-        // Here the size field matches the 168 bytes, leaving the count of 27 as the only
-        // contradiction.
-        cases.push_back({"PresetWithTrailingBytes", false, withWord(longer, 4, 160),
-                         "makes it 168 bytes long; a program of 27 values takes 164"});
-        cases.push_back(
-            {"PresetWithTrailingBytesOnly", false, longer, "makes it 164 bytes long, it has 168"});
-    }
+    // Here the size field, now 160, matches the 168 bytes, leaving the count of 27 as the only
+    // contradiction.
+    cases.push_back({"PresetWithTrailingBytes", false, withSizeAgreeing(withTail(p, 4)),
+                     "makes it 168 bytes long; a program of 27 values takes 164"});
+    cases.push_back({"PresetWithTrailingBytesOnly", false, withTail(p, 4),
+                     "makes it 164 bytes long, it has 168"});
     cases.push_back(
         {"BankSizeLarger", true, withWord(b, 4, static_cast<uint32_t>(b.size())), "cut short"});
     // Gives 2768 + 8 = 2776, four bytes less than the file's 2780.
     cases.push_back({"BankSizeSmaller", true, withWord(b, 4, static_cast<uint32_t>(b.size() - 12)),
                      "size field"});
-    {
-        std::vector<uint8_t> longer = b;
-        longer.insert(longer.end(), 8, 0);
-        // The size field covers the extra bytes, so they show only once all 16 programs have been
-        // walked.
-        cases.push_back({"BankWithTrailingBytes", true,
-                         withWord(longer, 4, static_cast<uint32_t>(longer.size() - 8)),
-                         "8 bytes follow its last program"});
-    }
+    // The size field covers the extra bytes, so they show only once all 16 programs have been
+    // walked.
+    cases.push_back({"BankWithTrailingBytes", true, withSizeAgreeing(withTail(b, 8)),
+                     "8 bytes follow its last program"});
     cases.push_back({"BankProgramSizeLies", true,
                      withWord(b, kBankHeader + 2 * kProgramSize + 4, 160),
                      "program 2: its size field makes it 168 bytes long"});
